A symbolic link's text is not always read as the system reads it. A link to an existing folder whose text ends with a slash, such as "scores/" or "/", is reported as leading to nothing. A relative link whose text starts with "~" is opened in the right place but named as if it lay in a home folder.

A closing slash should give the same outcome as the link written without it, except that what the link leads to must be a folder. A leading "~" should be a name like any other. Otherwise the user is told something untrue about their own link.

`throughLink` follows a chain of symbolic links one at a time. For each link it reads the text, works out a `juce::File` for messages, cuts the text at its last slash, opens the folder before that slash and keeps the rest in `through.name` for the next turn of the loop. Both problems come from the step between reading the text and using it: the cut ignores a closing slash, and the naming leaves a leading `~` to `juce::File`.

Take a link whose text is `scores/`, where `scores` is a folder. `target.rfind ('/')` gives 6, so `above` is `scores`, that folder is opened, and `through.name` becomes `target.substr (7)`, which is the empty string. On the next turn the system has an empty name to look up and answers ENOENT, which the code turns into `Messages::linkToNothing()`. The folder is there and was even opened a moment before, yet the user is told the link leads nowhere. The text `/` fails the same way: `slash` is 0, `above` is `/`, and the name is again empty.

The system reads a closing slash differently. `scores/` names the same thing as `scores`, with the added demand that it be a folder. So I want to cut the text after setting the closing slashes aside, and remember the demand separately. With the new lines, `scores/` has its last other character at index 5 and no slash before it, so `above` is empty, `name` is `scores` and `mustBeFolder` is true. The next turn finds a folder under that name and returns it, as it does for a link written `scores`. For `/` there is no name left, so I use `.` inside `/`, which is a valid name for the root folder itself.

Dropping the closing slash and forgetting it would be simpler, but it would be wrong for a regular file. Today a link written `notes.txt/` makes `openat` with `O_DIRECTORY` fail with ENOTDIR, and the system refuses such a path too. If the slash were merely dropped, the write would start accepting that link and go through to `notes.txt`. The check beside the `S_ISLNK` test therefore fails with ENOTDIR and the system's words for it, through `Messages::linkThatFails`. The present failure of that open is probably reported through the same message, so its text should not change.

The demand has to outlast the link that makes it. If the first link says `second/` and `second` is itself a link to `notes.txt`, the system still wants a folder at the end of the chain. That is why `mustBeFolder` is declared outside the loop and is only ever set, never cleared. Since the loop always looks at the last name of the path, there is no later point at which the demand would stop applying.

The second problem concerns only the name, not the place reached. For a link at `/data/lib/presets.xml` with the text `~drafts/presets.xml`, `openat` receives `~drafts` and opens the right folder, since the system gives `~` no meaning. But `getSiblingFile` goes by JUCE's rule that a path starting with `~` is absolute, so `through.file` becomes `presets.xml` in the home folder of an account called `drafts`, or a path left starting with `~` when there is no such account. The program already holds elsewhere that a leading `~` is a name like any other and that only a shell expands it.

Putting `./` in front of such a text solves this within what `juce::File` offers: the path no longer looks absolute, and JUCE drops the `./` when it joins the two. The example then gives `/data/lib/~drafts/presets.xml`. I add the prefix only when the text starts with `~`, so other relative texts reach `getSiblingFile` as they do now, and texts starting with `/` still go straight to `juce::File`.

I prefer two small functions in the unnamed namespace to more branches inside the loop. `cutLinkText` deals with the bytes used for opening, and `fileNamedBy` with the text shown to the user. Keeping them apart matters because the shown text may be a readable rendering of bytes that are not UTF-8, and it must never decide what is opened. `cutLinkText` can call `text.back()` safely, because a length of zero or less has already failed as `linkUnreadable`.

One outcome shifts along with the fix. A link written `gone/`, where `gone` does not exist, now fails at the look-up of `gone` and is reported as leading to nothing, just like `gone` without the slash. Likewise, in `second/` the name `second` is now looked at as a link of its own, so it goes through the same per-link steps as any other member of the chain. Both follow from giving the two spellings one meaning.

Tests should pin down links written `scores/`, `scores//` and `/` being recognised as leading to a folder, `notes.txt/` still refused with ENOTDIR both directly and through a second link, and `gone/` reported as leading to nothing. One more should check that a link to `~drafts/presets.xml` yields a `file` beside the link. The ordinary spellings `a`, `a/b` and `/a` deserve a case each, since they now pass through `cutLinkText` as well.

@@ -61,6 +61,47 @@
     if (auto text = SystemText::decode (bytes))
         return *text;
     return SystemText::readable (bytes);
+}
+
+/** The text of a symbolic link, cut as the system reads it. */
+struct LinkTarget
+{
+    std::string above; ///< the folder the name lies in; empty for the link's own
+    std::string name; ///< what the link names there ("." for the root)
+    bool mustBeFolder = false; ///< the text ends with a slash: only a folder will do
+};
+
+/** Cuts text (never empty) at the slash before the last name in it. */
+LinkTarget cutLinkText (const std::string& text)
+{
+    LinkTarget target;
+    target.mustBeFolder = text.back() == '/';
+    const auto last = text.find_last_not_of ('/');
+    if (last == std::string::npos)
+    {
+        target.above = "/";
+        target.name = ".";
+        return target;
+    }
+    const auto slash = text.rfind ('/', last);
+    if (slash == std::string::npos)
+    {
+        target.name = text.substr (0, last + 1);
+        return target;
+    }
+    target.above = slash == 0 ? std::string ("/") : text.substr (0, slash);
+    target.name = text.substr (slash + 1, last - slash);
+    return target;
+}
+
+/** The file that the text of link names, for messages. */
+juce::File fileNamedBy (const juce::File& link, const juce::String& text)
+{
+    if (text.startsWithChar ('/'))
+        return juce::File (text);
+    // To the system a leading '~' is a name like any other; juce::File would
+    // take it for a home folder.
+    return link.getSiblingFile (text.startsWithChar ('~') ? "./" + text : text);
 }
 
 void placeStep (const char* name)
@@ -165,6 +206,8 @@
         return fail (Messages::systemError (errorText (error)), error);
     }
 
+    // Once a link of the chain ends with a slash, its end must be a folder.
+    bool mustBeFolder = false;
     for (int links = 0;; ++links)
     {
         struct stat info
@@ -177,7 +220,11 @@
                          error);
         }
         if (!S_ISLNK (info.st_mode))
+        {
+            if (mustBeFolder && !S_ISDIR (info.st_mode))
+                return fail (Messages::linkThatFails (errorText (ENOTDIR)), ENOTDIR);
             return through;
+        }
         if (links == maximumLinks)
             return fail (Messages::linkLoop(), ELOOP);
         // Another user's link, as one planted in a shared folder, must not
@@ -189,20 +236,20 @@
         const auto length = ::readlinkat (through.descriptor, through.name.c_str(), text, sizeof text);
         if (length <= 0 || static_cast<size_t> (length) >= sizeof text)
             return fail (Messages::linkUnreadable(), length < 0 ? errno : ENAMETOOLONG);
-        const std::string target (text, static_cast<size_t> (length));
-        const auto shown = textOf (target);
-        through.file = target[0] == '/' ? juce::File (shown) : through.file.getSiblingFile (shown);
-
-        // The folder above the file it names, from the folder the link lies
-        // in (a path from the root when it starts with '/').
-        const auto slash = target.rfind ('/');
-        if (slash == std::string::npos)
-        {
-            through.name = target;
+        const std::string bytes (text, static_cast<size_t> (length));
+        through.file = fileNamedBy (through.file, textOf (bytes));
+
+        // The folder above what it names, from the folder the link lies in
+        // (a path from the root when it starts with '/').
+        const auto target = cutLinkText (bytes);
+        mustBeFolder = mustBeFolder || target.mustBeFolder;
+        if (target.above.empty())
+        {
+            through.name = target.name;
             continue;
         }
-        const auto above = slash == 0 ? std::string ("/") : target.substr (0, slash);
-        const int next = ::openat (through.descriptor, above.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
+        const int next
+            = ::openat (through.descriptor, target.above.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
         if (next < 0)
         {
             const int error = errno;
@@ -210,7 +257,7 @@
         }
         ::close (through.descriptor);
         through.descriptor = next;
-        through.name = target.substr (slash + 1);
+        through.name = target.name;
     }
 }
 
